`TrustedFolder::names()` gives callers no way to tell a folder that has nothing to list from one that could not be read, and a listing that breaks off partway is returned as if it were complete. After a full listing, errno should be 0. When reading fails partway, the result should be an empty list with errno giving the reason, so callers can report the failure.

The loop in `names()` runs until `readdir` returns null and takes that null to mean the end of the folder. `readdir` also returns null when reading fails, and the two cases differ only in errno: a failure sets it, while the end leaves it as it was. The loop neither clears errno beforehand nor looks at it afterwards, so a read error goes straight to the sort and the names gathered so far are returned as a full listing. The same gap affects an empty result. The early return for a null `folder` gives an empty list, a folder with no entries to list gives the same, and in the second case errno still holds whatever an earlier call left there.

Take a folder holding `b`, `a` and `c`, where `readdir` delivers `b` and `a` and then fails with EIO. Today the caller gets `a`, `b` and has to take that for everything. With the change it gets an empty list and errno EIO. Now take a folder holding just `.keep`, listed while errno happens to be EPERM from earlier. Today the result is empty and errno still says EPERM, which looks like a refusal. With the change the result is empty and errno is 0.

errno has to be cleared before every `readdir` call, not once before the loop, because `emplace_back` may allocate between calls and library code is free to touch errno even when it succeeds. I put the clearing, the call and the dot check into one small helper, `nextShown`, so that the loop in `names()` stays a single line and the null it stops on always comes with a meaningful errno. The check follows the loop directly, before anything else can change that value.

On a failed read I could keep the partial list and merely set errno. I prefer to return nothing, because a caller that forgets to check would otherwise go on treating the partial list as the whole folder. The early return already pairs an empty list with an errno from the failed open, so both kinds of failure then look alike. The signature stays as it is, so existing calls compile unchanged. The module registries loop directly over the result of `names()`; after a failure partway they will see no modules where they now see some. That is the one difference in the returned names, and it is intended. The order and the omission of names starting with a dot stay the same.

A test should set errno to some nonzero value, list an empty folder and one holding only a hidden file, and expect an empty list with errno 0 both times. It should also check that a populated folder still gives its sorted names with errno 0, and that a default-constructed `TrustedFolder` gives an empty list with a nonzero errno. A failure in the middle of a listing is hard to provoke on an ordinary filesystem, so that branch probably needs a substituted `readdir` or careful review.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// The next entry whose name does not start with a dot, which leaves out "." and ".." too. Null
+/// with errno 0 at the folder's end, and null with errno set where reading failed.
+const dirent* nextShown(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno as it was at the end, so only a cleared one tells the end from an
+        // error.
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry && entry->d_name[0] == '.');
+    return entry;
+}
 
 }  // namespace
 
@@ -101,9 +114,10 @@
     const std::unique_ptr<DIR, decltype([](DIR* folder) { closedir(folder); })> folder(own < 0 ? nullptr
                                                                                                : fdopendir(own));
     if (!folder) return names;
-    // Names starting with a dot are left out, "." and ".." among them.
-    while (const dirent* entry = readdir(folder.get()))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    while (const dirent* entry = nextShown(folder.get())) names.emplace_back(entry->d_name);
+    // All names or none: after "a" and "b", a read that fails with EIO gives an empty list and EIO,
+    // not the two names. An empty list with errno 0 is a folder with nothing to list.
+    if (errno != 0) return {};
     std::ranges::sort(names);
     return names;
 }
